Tidy up how the explanations of a failed generator run are put together. Both obstacle texts for a search that checked every level fill in the same two figures separately, and each carries its own comment about the filling order. The explanation for easier levels without a sector rule is the bulkiest case of the shortfall switch, and it fills in the mode twice under two different marker numbers. Anyone rewording these sentences has to keep the copies in step by hand. Remove that repetition and keep every displayed sentence, in Polish and in translation, exactly as it is now.

The repetition in ObstacleText sits in two neighbouring cases. NoLevelHasTheGrade picks one of two sentences into a local called text and then returns text.arg(result.attempts).arg(GradeText(settings.grade)). AllInTheSeries starts its own chain with the same two calls and adds result.repeats as a third. In all three sentences %1 is the number of levels checked and %2 is the grade asked for, but nothing in the code says so once. Two separate comments say it instead.

The second awkward spot is the PlainWithoutSectors case in ShortfallText. It has an if with one return inside and another return after it, two long sentences, and two chains that both begin with result.tooEasy and both end with settings.mode. The comment above them explains that the mode is %3 in one sentence and %2 in the other, so each needs its own arg() order. That makes a reader compare two chains to learn that they differ only in result.tooPlain.

None of this is a fault in what the user reads. The cost is in maintenance: if the figures behind the shared markers change, two places in ObstacleText have to change together, and the compiler does not notice when one is forgotten. An arg() chain with a missing or swapped figure still compiles and still gives a sentence, just a wrong one. So I want each shared step to exist once, with the output left alone.

For the obstacles I add a small function, FillCheckedAndGrade, which takes an already translated sentence plus the settings and the result, and fills %1 with result.attempts and %2 with the grade's name. NoLevelHasTheGrade hands it whichever sentence the mode calls for, so the local variable and the braces around that case go away. AllInTheSeries hands it its single sentence and then fills the remaining marker with result.repeats. The remark that a translation has to keep both markers moves to the function, where it covers all three sentences.

For the shortfall I move the two sentences into PlainWithoutSectorsText and leave a single return in the switch. Inside, a conditional picks the sentence and fills the candidate counts: tooEasy and tooPlain when tooPlain is above 0, otherwise tooEasy alone. The mode is then filled once, after the conditional. This works because QString::arg replaces the lowest-numbered marker still present. Once the counts are in, the only marker left is the mode's, whether it was written as %3 or %2.

The tempting larger step is to merge the sentences themselves, since the two plain ones share most of their second half and the obstacle ones share their opening. I do not do that. Tr passes the whole Polish sentence to QCoreApplication::translate as the key, so cutting a sentence into pieces or renumbering a marker would make a new key, and the existing translation would probably stop being found. A translator also needs the complete sentence, because word order and inflection differ between languages.

I also consider a general variadic helper that takes a sentence and any number of values. It would replace every arg() chain, but it would only restate what chained arg() calls already do, and it would not record which figure belongs to which marker. Giving Tr itself extra parameters is worse, because a tool that collects the texts may rely on Tr being called with nothing but a literal. Each literal therefore stays the sole argument of its own Tr call.

The literal for the series sentence does get different line breaks, because it now starts further to the right. Adjacent string literals are joined by the compiler, so only the joined text matters, and that has to come out character for character the same, including the spaces at the breaks and the Polish quotation marks around %2. This is the easiest thing to get wrong here, so I compare the joined text with the present one. The two plain sentences keep the breaks they have.

Take a series run with 120 attempts, a grade that reads "trudny" and 8 repeats. Today the chain gives "(liczba: 120)", then "„trudny”", then "(liczba: 8)". With the new function the first two values are filled inside FillCheckedAndGrade and the 8 by the arg() call that follows it. The order of the replacements is the same, attempts, grade, repeats, so the resulting string is the same too.

For the plain case, take mode 6 with tooEasy at 40 and tooPlain at 15. The present first return gives "(liczba: 40, z tego 15 z promieniem" and later "tryb 6". The new code fills 40 and 15 in the conditional, which leaves %3, and the final arg() puts the 6 there. With tooPlain at 0 the present second return gives "(liczba: 40): bez reguły sektorów" and "tryb 6". The new code fills 40, which leaves %2 for the 6, and the "z tego" part is again absent.

Filling a marker in a later call raises the question of whether an inserted value could itself contain something that looks like a marker. In the plain sentences the values are all integers, so it cannot happen. In the obstacle sentences the grade's name is still inserted after the attempts and before the repeats, exactly as now, so this adds no new exposure. The argument types passed to arg() do not change either, so the numbers are formatted by the same overloads.

Both new functions belong in the unnamed namespace beside Tr, since nothing outside needs them. The generate dialog calls only GenerateFailureText with its settings and a result, and the signature of that function is untouched. Two comments need care: the one about filling order in AllInTheSeries keeps only its example, and the one about separate arg() orders disappears, because the mode now has one place. A short comment at that place says why a single call suits both sentences.

The tests already compare GenerateFailureText with full Polish and English strings, which is the right kind of check for this work. What they should pin down is both NoLevelHasTheGrade sentences, one in a mode with start objects and one in a mode without them, the series sentence with three distinct figures, and the plain sentence with tooPlain above 0 and at 0. Distinct values for the counts and the mode matter, because equal ones would hide a swap. I still have to check that the existing cases cover each of these.

@@ -20,6 +20,15 @@
     return QCoreApplication::translate("GenerateText", source);
 }
 
+// Every sentence for a search that checked all levels has the same first two markers: %1 takes the
+// levels checked and %2 the grade asked for. A translation has to keep both markers. Any marker
+// above %2 is left for the caller to fill.
+QString FillCheckedAndGrade(const QString& sentence, const rb::GeneratorSettings& settings,
+                            const rb::GenerateResult& result)
+{
+    return sentence.arg(result.attempts).arg(GradeText(settings.grade));
+}
+
 // Each obstacle has its own sentence, and the advice names only settings that could help in the
 // chosen mode.
 QString ObstacleText(const rb::GeneratorSettings& settings, const rb::GenerateResult& result)
@@ -36,31 +45,48 @@
         return Tr("Tryb %1 nie ma liczby odbić ani limitów: bez reguły sektorów jeden promień zawsze ma drogę naokoło. "
                   "Wybierz regułę sektorów lub więcej laserów.")
             .arg(settings.mode);
-    case rb::Obstacle::NoLevelHasTheGrade: {
+    case rb::Obstacle::NoLevelHasTheGrade:
         // In a mode that carries start objects, asking for some is one more way out.
-        const QString text =
+        return FillCheckedAndGrade(
             rb::GameModeOf(settings.mode).startObjects
                 ? Tr("Sprawdzono każdy poziom, na jaki pozwalają te ustawienia (liczba: %1): żaden nie ma jednego "
                      "rozwiązania i trudności „%2”. Wybierz inną trudność, więcej laserów, regułę sektorów lub "
                      "obiekty na starcie.")
                 : Tr("Sprawdzono każdy poziom, na jaki pozwalają te ustawienia (liczba: %1): żaden nie ma jednego "
-                     "rozwiązania i trudności „%2”. Wybierz inną trudność, więcej laserów lub regułę sektorów.");
-        // Both variants use %1 for the levels checked and %2 for the grade asked for, so one chain
-        // of arg() serves either. A translation has to keep both markers.
-        return text.arg(result.attempts).arg(GradeText(settings.grade));
-    }
+                     "rozwiązania i trudności „%2”. Wybierz inną trudność, więcej laserów lub regułę sektorów."),
+            settings, result);
     case rb::Obstacle::AllInTheSeries:
-        // Filled in the order attempts, grade, repeats. With 120 levels checked and 8 repeats of
-        // the grade "trudny", the text says 120 were checked and all 8 of that grade are already
-        // in the series.
-        return Tr("Sprawdzono każdy poziom, na jaki pozwalają te ustawienia (liczba: %1): wszystkie o trudności „%2” "
-                  "(liczba: %3) są już w tej serii. Poproś o mniej poziomów tej trudności albo wybierz więcej laserów "
-                  "lub regułę sektorów.")
-            .arg(result.attempts)
-            .arg(GradeText(settings.grade))
+        // With 120 levels checked and 8 repeats of the grade "trudny", the text says 120 were
+        // checked and all 8 of that grade are already in the series.
+        return FillCheckedAndGrade(Tr("Sprawdzono każdy poziom, na jaki pozwalają te ustawienia (liczba: %1): "
+                                      "wszystkie o trudności „%2” (liczba: %3) są już w tej serii. Poproś o mniej "
+                                      "poziomów tej trudności albo wybierz więcej laserów lub regułę sektorów."),
+                                   settings, result)
             .arg(result.repeats);
     }
     return {};
+}
+
+// The easier candidates of a run without a sector rule. tooPlain is worded as a part of tooEasy,
+// for example 40 easier levels "z tego 15". With none of them too plain, the second sentence
+// leaves that part out instead of saying "z tego 0".
+QString PlainWithoutSectorsText(const rb::GeneratorSettings& settings, const rb::GenerateResult& result)
+{
+    const QString counted =
+        result.tooPlain > 0
+            ? Tr("Wychodziły łatwiejsze (liczba: %1, z tego %2 z promieniem na jedynej najprostszej drodze lub "
+                 "ze zbyt małą liczbą luster): bez reguły sektorów to, co tryb %3 mówi graczowi, przypina "
+                 "promienie głównie tam, gdzie od razu je widać. Wybierz regułę sektorów, daj więcej czasu lub "
+                 "wybierz łatwiejszą trudność.")
+                  .arg(result.tooEasy)
+                  .arg(result.tooPlain)
+            : Tr("Wychodziły łatwiejsze (liczba: %1): bez reguły sektorów to, co tryb %2 mówi graczowi, przypina "
+                 "promienie głównie tam, gdzie od razu je widać. Wybierz regułę sektorów, daj więcej czasu lub "
+                 "wybierz łatwiejszą trudność.")
+                  .arg(result.tooEasy);
+    // The mode is the highest marker of either sentence, so it is the one left once the counts
+    // are in place.
+    return counted.arg(settings.mode);
 }
 
 // What to change, from the counts of the candidates that came out unique.
@@ -74,23 +100,7 @@
         return Tr("Bez liczby odbić, limitów i reguły sektorów promienie prawie zawsze mają drogę naokoło: wybierz "
                   "regułę sektorów.");
     case rb::Shortfall::PlainWithoutSectors:
-        // tooPlain is worded as a part of tooEasy, for example 40 easier levels "z tego 15". With
-        // none of them too plain, the second sentence leaves that part out instead of saying "z
-        // tego 0". The mode is %3 in the first sentence and %2 in the second, so each needs its
-        // own arg() order.
-        if (result.tooPlain > 0)
-            return Tr("Wychodziły łatwiejsze (liczba: %1, z tego %2 z promieniem na jedynej najprostszej drodze lub "
-                      "ze zbyt małą liczbą luster): bez reguły sektorów to, co tryb %3 mówi graczowi, przypina "
-                      "promienie głównie tam, gdzie od razu je widać. Wybierz regułę sektorów, daj więcej czasu lub "
-                      "wybierz łatwiejszą trudność.")
-                .arg(result.tooEasy)
-                .arg(result.tooPlain)
-                .arg(settings.mode);
-        return Tr("Wychodziły łatwiejsze (liczba: %1): bez reguły sektorów to, co tryb %2 mówi graczowi, przypina "
-                  "promienie głównie tam, gdzie od razu je widać. Wybierz regułę sektorów, daj więcej czasu lub "
-                  "wybierz łatwiejszą trudność.")
-            .arg(result.tooEasy)
-            .arg(settings.mode);
+        return PlainWithoutSectorsText(settings, result);
     case rb::Shortfall::Easier:
         return Tr("Wychodziły łatwiejsze (liczba: %1): wybierz regułę sektorów, dodaj laser lub wybierz łatwiejszą "
                   "trudność; albo daj więcej czasu.")
